When the system's replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the old file's name is already free, the swap still reports UNCHANGED, so a caller may discard the new content. It should finish the swap, or report OLD_GONE if it cannot.

AfterFailure decides what a failed swap left behind. It goes on to move the new file into the free name only when dwError is ERROR_UNABLE_TO_MOVE_REPLACEMENT and GetFileAttributesW finds nothing at lpszTarget. ReplaceFileW has a second documented error of this kind, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the new file keeps its own name, while the old file exists under a different one. The present condition sends that error straight to Unchanged. UNCHANGED promises that the old file is as it was, under its name, and leaves the new file for the caller to remove. Here that promise is false, and removing the new file would leave nothing under the expected name.

Take error 1177, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with no file at lpszTarget. Today the first comparison is already true, so the result is UNCHANGED with 1177 as the last error. With both errors accepted, the attribute query runs, finds the name free, and the loop makes up to five attempts to move the new file in. Error 1176 with a free name behaves as it does now.

I keep the check on lpszTarget. If either error arrives while a file stands under that name, the answer remains UNCHANGED. I also prefer naming the two errors to dropping the error test altogether: after any other failure, ReplaceFileW documents that both files keep their names, so a failed attribute query alone is weak evidence that the old file has gone. A small predicate beside CannotBeUsed suits the way this code already classifies errors.

With the second error, the old content may remain under a name the system chose. The error does not report that name, and guessing which neighbouring file to delete would be unsafe, so I leave it there. Tests should use the OnSwapped seam to return 1177 in three situations: the name is free and the move succeeds, giving SWAPPED; the name is free and every move fails, giving OLD_GONE with the new file kept; and the old file is still in place, giving UNCHANGED.

@@ -9,6 +9,14 @@
 {
     return dwError == ERROR_NOT_SUPPORTED || dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_INVALID_PARAMETER ||
            dwError == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Errors by which the system's replace says the new file did not get into place and the old one may have
+// left its name already: removed with the first, still there under another name with the second. After
+// any other error both files are under their own names.
+bool MayHaveFreedName(DWORD dwError)
+{
+    return dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT || dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Wine's ReplaceFile keeps none of what it is for (attributes, times, the access list Wine makes of the
@@ -91,12 +99,13 @@
     return CFileSwap::Result::UNCHANGED;
 }
 
-// After a failed step of the swap: where the old file is gone already (the system's replace removed it
-// and could not move the new one in), the new file is moved into the name left free, tried again a few
-// times, since what held it (a scanner, an indexer) may let go.
+// After a failed step of the swap: where the old file's name is free already (the system's replace removed
+// or renamed the old file and could not move the new one in), the new file is moved into that name, tried
+// again a few times, since what held it (a scanner, an indexer) may let go. An old file the system renamed
+// is left where it is: the error does not tell its name.
 CFileSwap::Result AfterFailure(LPCWSTR lpszSource, LPCWSTR lpszTarget, DWORD dwError)
 {
-    if (dwError != ERROR_UNABLE_TO_MOVE_REPLACEMENT || GetFileAttributesW(lpszTarget) != INVALID_FILE_ATTRIBUTES)
+    if (!MayHaveFreedName(dwError) || GetFileAttributesW(lpszTarget) != INVALID_FILE_ATTRIBUTES)
         return Unchanged(dwError);
     for (int nTry = 0; nTry < 5; ++nTry) {
         if (nTry)
